The start-up tests that end the process halfway say too little about what such an end leaves behind. One looks only at the settings file and the clock, another only at the last line of the log box. A start that closes its log twice, or leaves its notification icon standing, could pass them. Please pin down the log file, and where it matters the icon, for these early ends. Also cover a second copy that is asked to end during its warning, during its five-second pause or at its last closing line. The program itself stays as it is.

Several of these tests let start-up run into sim::ProcessEnded, but they check the aftermath unevenly. The full second-copy case compares the whole log file. AnEndInTheMiddleOfTheWarningSavesNothingEither checks only the settings file and that 0 ms have passed, and TheProgramCanBeEndedInsideItsStart checks only that the box ends with the line of asterisks. The case that ends while the switches are set looks at ckTestMode and the settings file, not at the log.

That matters because the box and the file can differ at exactly these moments. LogWindowAdd shows a line in the box, serves pending events, and only then appends the line to the file. An end that is served in the middle therefore never returns to the append, so the interrupted line stays in the box alone. A check on the box cannot tell whether the file was closed properly.

The second gap is an end that is requested while another one is already running. Form1 keeps the count closingLines for this purpose: a nested unload writes what the file still lacks. In the second-copy cases I am extending, nothing asks for an end once the closing has begun, so a doubled closing line there would go unnoticed.

Take the termination requested at the stamped blank line as an example. Today the test passes when the settings file still holds POP_ACCOUNT=joe and the clock stands at 0, whatever the log says. With the new checks the box must end with the blank line, "***Closing Vornelle***" and the asterisks, while the file must end with the two closing lines and must contain neither the blank line nor "already running". A log with two closing pairs in the box passes today and fails afterwards.

The second example is the unload served inside the line about the spam folder. Today only the end of the box counts. The nested-handler case already establishes that an event served there gets its line into the file before start-up writes anything, so the file must be exactly the two closing lines, and I can compare it with EXPECT_EQ. The same test can state that the window is still hidden and that no IPv4 port is listening, because both come later in the start.

For the second copy I add three cases. The first requests termination at the warning text itself. The pause starts after that line has been logged, so the end comes at 0 ms, and the file has the blank line but not the warning. This differs from the end at the blank line, because there the file has neither of them.

The next case schedules the request one second into the pause. The pause serves no events, so the request is served only after 5000 ms, probably inside the logging of the first closing line. The expected file is the same in either position: the warning followed by one closing pair. I check the elapsed time as well, because a pause that began to serve events would otherwise end early without this case noticing.

The last case requests the end again when the line of asterisks reaches the box. At that point the first closing line is in the file and the asterisks are not. The nested end has to log the asterisks again, which runs the observer again, so the test needs a flag that makes it ask only once. Without the flag the observer would keep requesting ends from inside each nested one.

I express "once" by matching the end of the file from the warning line onwards instead of counting occurrences. If either closing line were doubled, the warning would no longer stand directly before a single pair, and EndsWith would fail. This also pins the order of the lines, which a count would not, and it needs no helper that searches text.

The warning and the two closing texts are now needed in several cases, so I give them names beside the using declarations. The long literal in the full second-copy case uses these names too, and its expected value stays the same. I leave the stamp out of the constants because stamped() adds it, and the observers compare against the stamped form. The only new matcher I need is testing::Not, from the library that the file already uses.

The icon belongs in the cases where it has been or may have been added. Form1_Unload removes it, so iconShown has to be false after the end, while the existing check that iconAdds is 1 proves that it was there in the full second-copy case. I check isClosingDuplicate in that same case, since it is the flag that stands for a copy that saves nothing. I do not assert the value of closingLines, because the content of the file already shows what the counter is for.

None of this loosens an existing check: the box check on the asterisks becomes stricter, and the others stay. I avoid an exact comparison of the whole file where start-up may have logged other lines first, such as the one about the spam folder. In those cases only the end of the file, and the absence of the interrupted line, follow from the behaviour I want to pin down.

@@ -14,7 +14,14 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// What a second copy says of itself, and the two lines with which a run ends; all without their stamps.
+constexpr std::string_view kAlreadyRunning =
+    "***Vornelle is already running! This instance will terminate in 5 seconds.";
+constexpr std::string_view kClosing = "***Closing Vornelle***";
+constexpr std::string_view kClosingEnd = "************************";
 
 // ---- second copy ----
 
@@ -39,8 +46,10 @@
   // all appended after the text already in the log.
   EXPECT_EQ(logFile(),
             "the first copy\r\n" + stamped(" ") +
-                stamped("***Vornelle is already running! This instance will terminate in 5 seconds.") +
-                stamped("***Closing Vornelle***") + stamped("************************"));
+                stamped(kAlreadyRunning) + stamped(kClosing) + stamped(kClosingEnd));
+  // The end has taken the icon away again, and the copy knew itself as the one that saves nothing.
+  EXPECT_FALSE(sim::shell().iconShown);
+  EXPECT_TRUE(form1.isClosingDuplicate);
   // By then it had its listener, window, icon and title.
   EXPECT_THAT(box(), AllOf(StartsWith("Vornelle started: "), HasSubstr("http://localhost:7001\r\n")));
   EXPECT_TRUE(form1.visible);
@@ -84,6 +93,12 @@
   EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
   EXPECT_EQ(contentOf("\\Vornelle.ini"), "POP_ACCOUNT=joe\r\n");
   EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+  // The end is served before the blank line reaches the file, so that line is in the box alone, and
+  // the warning itself is in neither.
+  EXPECT_THAT(box(), EndsWith(stamped(" ") + stamped(kClosing) + stamped(kClosingEnd)));
+  EXPECT_THAT(logFile(), AllOf(Not(HasSubstr(stamped(" "))), Not(HasSubstr("already running")),
+                               EndsWith(stamped(kClosing) + stamped(kClosingEnd))));
+  EXPECT_FALSE(sim::shell().iconShown);
 }
 
 TEST_F(Startup, ASecondCopySchedulesNoFilterRun) {
@@ -91,6 +106,52 @@
   EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
   // The counter stays 0. A normal start sets it two minutes short of the filter interval.
   EXPECT_EQ(form1.minutesSinceCheck, 0);
+}
+
+TEST_F(Startup, AnEndAtTheWarningItselfComesBeforeThePause) {
+  makeFile("\\Vornelle.ini", "POP_ACCOUNT=joe\r\n");
+  sim::shell().previousInstance = true;
+  form1.LogWindow.onAppend = [&](std::string_view line) {
+    // The pause begins after this line has been logged, so an end served here does not wait for it.
+    if (line == stamped(kAlreadyRunning)) sim::requestTermination();
+  };
+  EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), "POP_ACCOUNT=joe\r\n");
+  // The file has the blank line already, but the warning has only reached the box.
+  EXPECT_THAT(box(), EndsWith(stamped(kAlreadyRunning) + stamped(kClosing) + stamped(kClosingEnd)));
+  EXPECT_THAT(logFile(), EndsWith(stamped(" ") + stamped(kClosing) + stamped(kClosingEnd)));
+}
+
+TEST_F(Startup, AnEndAskedForDuringThePauseClosesTheLogOnce) {
+  sim::shell().previousInstance = true;
+  bool asked = false;
+  form1.LogWindow.onAppend = [&](std::string_view line) {
+    if (line != stamped(kAlreadyRunning)) return;
+    // Due in the middle of the pause, served after it, when the copy is ending by itself.
+    sim::after(1000, [&] {
+      asked = true;
+      sim::requestTermination();
+    });
+  };
+  EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sim::elapsedMilliseconds(), 5000);
+  EXPECT_THAT(logFile(), EndsWith(stamped(kAlreadyRunning) + stamped(kClosing) + stamped(kClosingEnd)));
+}
+
+TEST_F(Startup, AnEndAskedForAgainAtTheLastLineClosesTheLogOnce) {
+  sim::shell().previousInstance = true;
+  bool asked = false;
+  form1.LogWindow.onAppend = [&](std::string_view line) {
+    // Asks one time only, because the end that is served here logs the same line again.
+    if (asked || line != stamped(kClosingEnd)) return;
+    asked = true;
+    sim::requestTermination();
+  };
+  EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(logFile(), EndsWith(stamped(kAlreadyRunning) + stamped(kClosing) + stamped(kClosingEnd)));
 }
 
 // ---- nested handlers ----
@@ -126,7 +187,12 @@
   // line, so start-up writes nothing after it.
   sim::after(0, [] { Form1_Unload(); });
   EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
-  EXPECT_THAT(box(), EndsWith(stamped("************************")));
+  EXPECT_THAT(box(), EndsWith(stamped(kClosing) + stamped(kClosingEnd)));
+  // The interrupted line about the spam folder never reaches the file, which has the closing alone.
+  EXPECT_EQ(logFile(), stamped(kClosing) + stamped(kClosingEnd));
+  // Neither the window nor the listener has come up.
+  EXPECT_FALSE(form1.visible);
+  EXPECT_EQ(sim::listeningPort(LoopbackAddress::ipv4), 0);
 }
 
 TEST_F(Startup, AnEndBeforeTheSettingsAreReadLeavesTheirFileAlone) {
@@ -148,6 +214,10 @@
   EXPECT_THROW(Form1_Load(), sim::ProcessEnded);
   EXPECT_FALSE(form1.ckTestMode.checked());  // it would have been saved as off
   EXPECT_EQ(contentOf("\\Vornelle.ini"), lines);
+  // The switch's line was interrupted before it reached the file; the closing lines follow all the same.
+  EXPECT_THAT(logFile(), AllOf(Not(HasSubstr("Automatic mail filtering on")),
+                               EndsWith(stamped(kClosing) + stamped(kClosingEnd))));
+  EXPECT_FALSE(sim::shell().iconShown);
 }
 
 TEST_F(Startup, ASettingsFileThatCouldNotBeReadIsNotReplacedByDefaultsAtTheEnd) {
